On Windows, a request to end the process is not handled cleanly. `InterruptWatch::create()` never gives a watch, so Ctrl+C stops a waiting `qmctl` on the spot. A request that arrives between `block_termination_signals()` and `wait_for_termination()` is lost as well, and closing the console window gives the program no time to wind down. Windows should offer a working interrupt watch, one at a time. It should keep early requests for the waiter, and allow a clean finish within the time the system grants on closing. A watch that cannot be made must leave no socket open.

`sim_io.h` describes three ways of learning that the process should end: `InterruptWatch`, `block_termination_signals` and `wait_for_termination`. On Windows only the last one does anything. `InterruptWatch::create` returns `nullptr`, `block_termination_signals` has an empty body, and the console handler is installed only inside `wait_for_termination`. Until that call, the default console handler is in charge, and it ends the process.

The missing watch matters most for `qmctl`. It adds `interrupt->handle()` to the handles it waits on when it gets a watch, so the calling side is probably ready for one and simply never receives it here. With no handler installed, Ctrl+C terminates the program in the middle of its loop instead of letting the loop finish. I still have to check how each loop ends once the interrupt handle becomes ready.

The second gap is a window at startup. `qmsim` calls `block_termination_signals` before any thread starts, and the header says this keeps requests for `wait_for_termination`. If Ctrl+C arrives after that call but before the wait, the present code has neither an event nor a handler, and the default handler kills the process. With the event and the handler set up in `block_termination_signals`, the same Ctrl+C sets the event, and the later `WaitForSingleObject` returns at once.

The third gap is in the handler itself. It returns `TRUE` for each event, and its comment says this stops the process from ending before the waiter wakes. That holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns, whatever the handler returns. The waiter may be woken and still have no time to do anything.

For the watch, I need a handle that `wait_any` accepts, and it takes sockets only. A Win32 event would be the natural object for a console handler, but it could not be passed there. `Wakeup` already provides what is needed: a loopback socket pair with a readable end and a `signal()`. The watch can therefore own a `Wakeup` and hand out its handle, and no second way of building a socket pair is needed.

The interrupted state must last, because a loop may look at `interrupted()` well after it wakes. I keep an atomic flag in the watch and set it before `signal()`, so a thread woken by the socket already sees `true`. Only the first request sends a byte, and nothing reads that byte, so the handle stays readable. If Ctrl+C is pressed three times, one byte is sent, and `interrupted()` is `true` from the first press on.

Sockets need Winsock to be started, and I do not want the watch to depend on whether some other part of the program has done that first. If it depended on that and was created too early, `create()` would quietly return nothing, just as it does today. Winsock counts its startups, so the watch can take its own hold and release it later without disturbing another user. The hold has to be declared before the `Wakeup` member, so that the sockets are closed before `WSACleanup` runs.

Windows calls the handler on a separate thread, so destroying the watch while an event is being delivered is a real race. A mutex guards both the pointer to the live watch and the stop event. The destructor clears the pointer under that mutex before its members are destroyed, so the handler either finishes with a live watch or does not find one. The same mutex makes it easy to honour the header's limit of one watch per process: while one is alive, a second `create()` returns `nullptr`.

I considered installing the handler in `create()` and removing it in the destructor, but that is fragile. `SetConsoleCtrlHandler` may have to wait for a handler that is still running. During a window close I want the handler to stay in its call, so the destructor could hang in the middle of the clean shutdown. For the same reason, the mutex must not be held across `SetConsoleCtrlHandler`. Installing the handler once and leaving it in place avoids both problems.

A permanent handler must not swallow requests that nobody wants. When there is neither a stop event nor a live watch, it returns `FALSE`, and the default handler ends the process. A program that has dropped its watch and never asked for termination requests to be kept therefore still stops on Ctrl+C. If both a stop event and a watch exist, the handler notifies both.

For events other than Ctrl+C and Ctrl+Break, the handler notifies its listeners, releases the mutex and then sleeps. Normal process exit ends the sleeping thread along with the others, so a program that finishes promptly is not delayed. A program that does not finish is still terminated by Windows when its time limit for the handler runs out. The sleep must come after the mutex is released, because otherwise the watch's destructor would block on it.

The stop event is now created once and shared by `block_termination_signals` and `wait_for_termination`, so its reset mode needs another look. Today each wait makes a fresh manual-reset event, which means a second wait blocks until another request comes. A single manual-reset event would make that second wait return immediately. An auto-reset event preserves today's behaviour: it holds a request until a wait consumes it, then is clear again. `wait_for_termination` called without `block_termination_signals` also keeps working, because it performs the same setup.

`Wakeup::create` has a leak that matters once the watch depends on it. When `connect` fails, it returns `nullptr` without closing `w`, although the later `accept` failure does close it. A program that carries on without a watch would keep that socket open for no purpose. Separating the `INVALID_SOCKET` check from the `connect` check lets the second branch close `w`.

The tests should run in a child process, since a console event can reach every process in its group. One case should create a watch, raise Ctrl+Break, and expect the handle to become readable and `interrupted()` to be `true`. Another should raise it between `block_termination_signals` and `wait_for_termination` and expect the wait to return. Without console events, a test can check that a second `create()` gives nothing while the first watch lives, and that a new watch can be made after the first is destroyed. Closing the window is harder to automate and probably needs a check by hand.

@@ -1,10 +1,13 @@
-// The simulator's wire on Windows: gateway sockets work; pseudo-terminals do not exist.
+// The simulator's wire on Windows: gateway sockets work; pseudo-terminals do not exist. Console
+// events (Ctrl+C, Ctrl+Break, closing the window) take the place of the termination signals.
 #include "platform/win32.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/sim_io.h"
@@ -57,6 +60,24 @@
  private:
   SOCKET s_;
   std::uint16_t port_;
+};
+
+// Keeps Winsock started for as long as it lives. Winsock counts its users, so a hold taken here
+// does not disturb one taken elsewhere in the process.
+class WinsockHold final {
+ public:
+  WinsockHold() {
+    WSADATA data;
+    held_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockHold() {
+    if (held_) WSACleanup();
+  }
+  WinsockHold(const WinsockHold&) = delete;
+  WinsockHold& operator=(const WinsockHold&) = delete;
+
+ private:
+  bool held_ = false;
 };
 
 // A connected pair of loopback sockets serves as the wake-up: select() waits on sockets only.
@@ -122,8 +143,11 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(listener->port());
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (w == INVALID_SOCKET || connect(w, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+  if (w == INVALID_SOCKET) return nullptr;
+  if (connect(w, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    closesocket(w);
     return nullptr;
+  }
   const SOCKET r = ::accept(sock_of(listener->handle()), nullptr, nullptr);
   if (r == INVALID_SOCKET) {
     closesocket(w);
@@ -160,17 +184,80 @@
 }
 
 namespace {
+// Windows runs the console handler on a thread of its own, so this mutex guards what the handler
+// shares with the other threads. It is never held across SetConsoleCtrlHandler, which may wait
+// for a handler that is still running.
+std::mutex g_stop_mutex;
 HANDLE g_stop_event = nullptr;  // set by the console control handler, read by the waiter
-BOOL WINAPI on_console_event(DWORD) {
-  if (g_stop_event != nullptr) SetEvent(g_stop_event);
-  // Returning TRUE marks each console event as handled, so the default handler does not end the
-  // process before the waiter wakes.
+class ConsoleInterruptWatch;
+ConsoleInterruptWatch* g_interrupt_watch = nullptr;  // the live watch, if there is one
+
+class ConsoleInterruptWatch final : public InterruptWatch {
+ public:
+  ~ConsoleInterruptWatch() override {
+    // Once the handler can no longer find the watch, its wake-up is safe to close.
+    const std::lock_guard lock(g_stop_mutex);
+    if (g_interrupt_watch == this) g_interrupt_watch = nullptr;
+  }
+  bool usable() const { return wakeup_ != nullptr; }
+  Handle handle() const override { return wakeup_->handle(); }
+  bool interrupted() const override { return interrupted_; }
+  // Called by the console handler with g_stop_mutex held. The flag is set first, so a thread that
+  // the wake-up wakes sees it. The byte is never read, so the handle stays readable.
+  void mark_interrupted() {
+    if (!interrupted_.exchange(true)) wakeup_->signal();
+  }
+
+ private:
+  WinsockHold winsock_;  // declared first, so it outlives the sockets of wakeup_
+  std::unique_ptr<Wakeup> wakeup_ = Wakeup::create();
+  std::atomic<bool> interrupted_{false};
+};
+
+BOOL WINAPI on_console_event(DWORD event) {
+  {
+    const std::lock_guard lock(g_stop_mutex);
+    // With nobody to tell, the default handler ends the process.
+    if (g_stop_event == nullptr && g_interrupt_watch == nullptr) return FALSE;
+    if (g_stop_event != nullptr) SetEvent(g_stop_event);
+    if (g_interrupt_watch != nullptr) g_interrupt_watch->mark_interrupted();
+  }
+  // After a close, logoff or shutdown event Windows ends the process as soon as the handler
+  // returns. Staying here leaves the program the time the system grants to finish by itself.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  // Returning TRUE marks Ctrl+C and Ctrl+Break as handled, so the default handler does not end
+  // the process before the waiter wakes.
   return TRUE;
 }
+
+// Installs the handler once and leaves it in place: removing it could wait for a handler that
+// stays in its call while the console closes.
+bool install_console_handler() {
+  static const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+  return installed;
+}
+
+// From the first call on, a request to end the process is kept in the event returned.
+HANDLE keep_stop_requests() {
+  HANDLE stop = nullptr;
+  {
+    const std::lock_guard lock(g_stop_mutex);
+    // Auto-reset: a request stays until one wait takes it, and a later wait needs a new one.
+    if (g_stop_event == nullptr) g_stop_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    stop = g_stop_event;
+  }
+  install_console_handler();
+  return stop;
+}
 }  // namespace
 
 std::unique_ptr<InterruptWatch> InterruptWatch::create() {
-  return nullptr;
+  auto watch = std::make_unique<ConsoleInterruptWatch>();
+  if (!watch->usable() || !install_console_handler()) return nullptr;
+  const std::lock_guard lock(g_stop_mutex);
+  if (g_interrupt_watch != nullptr) return nullptr;  // one per process
+  g_interrupt_watch = watch.get();
+  return watch;
 }
 std::optional<Handle> standard_input_handle() {
   // wait_any takes sockets only, and standard input is not one, so there is no handle.
@@ -194,14 +281,14 @@
   return _isatty(_fileno(stdin)) != 0;
 }
 
-void block_termination_signals() {}
+void block_termination_signals() {
+  keep_stop_requests();
+}
 
 void wait_for_termination() {
-  // The event is manual-reset, so it stays signalled once set. The handler is installed only after
-  // the event exists, and it checks for null before that.
-  g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
-  WaitForSingleObject(g_stop_event, INFINITE);
+  // A request that came after block_termination_signals has already set the event, so the wait
+  // returns at once. Without that call the requests are kept from here on.
+  WaitForSingleObject(keep_stop_requests(), INFINITE);
 }
 
 }  // namespace qm::platform
